The scenario runner tests use fresh folders because the game stores progress and consent, but no test checks that storage. Each test judges a run by its own dump, so a game that forgot everything on exit would still pass.

Please cover what a later start finds in the same folder: a solved level still counted, including after a run with a refused action; consent still off; an opened but unsolved level not counted; and progress intact after malformed scenarios are refused. A different folder must start with no completed levels. Runs sharing a folder must not be confused with one another's files.

The opening comment says that runs which play the game get a fresh folder so that no progress or consent carries over. That is a statement about the game: it stores both, and a second run on the same folder would find them. The checks around it only look at the dump of the run that made the change. `SolveNeedsALevelInPlay` reads `completedLevels` from its own dump, and the consent case reads `allowConsent` the same way. A value held only in memory would satisfy both.

The direct way to observe storage is to start the game again on the folder and read the prefs that this later start reports. I prefer that to opening the stored files from the test. The tests would then depend on file names and a format that belong to the game, whereas the dump's `prefs` member is something they already rely on. It also covers both halves of the behaviour, since a value that is written but never loaded again still fails.

The second start needs one thing that `RunScenario` does not offer. It calls `testsupport::RunGame` with three arguments, and that function takes a fourth, `name`, which defaults to "scenario" and determines the names of the scenario file and the dump file. Two runs in one folder through today's helper therefore use the same two paths. If the later run died before writing its dump, the earlier dump would still lie at that path. `RunGame` may clear it first, but I would have to check that, and a test about what a later run sees should not rest on it.

So `RunScenario` gets a trailing `name` parameter with the same default and passes it on. Calls with two or three arguments keep their meaning, because "scenario" is what they get from `RunGame` already. I considered calling `RunGame` directly from the tests that share a folder, but then each of them would have to repeat the `--headless` flag, which the helper exists to supply.

Several tests need the same later start, so a second helper, `PrefsOnNextStart`, is worth having. It runs a scenario of a single `{"frames": 1}`, expects status 0 and returns the `prefs` object. That scenario neither taps nor solves anything, so the prefs it reports should be those the folder held. The helper returns a value, which rules out gtest's ASSERT macros inside it. When the dump or its prefs are missing, it records a failure and returns an empty object, so the caller's key lookups stay well defined instead of throwing.

The main new test taps `ConsentToggle` and `PlayButton`, waits for "Set level: L1", plays ten frames and solves the level. Its own dump must show `completedLevels` at 1 and `allowConsent` at 0. Then it starts the game twice more on the same folder and expects the same two values each time. The third start is there because a game could load its data correctly once and damage it while doing so, for example by saving defaults on exit, and a single later start would miss that.

That test also needs a counterpart, because a later start showing 1 proves little if every start shows 1. It therefore starts the game on another `TempFolder` and expects no completed levels. I read the key there with `value("completedLevels", 0)`, because an untouched folder may have no such key at all, and absence means the same as zero. I make no claim about `allowConsent` in that folder, since I do not know whether the pref exists before anyone touches the toggle.

`SolveNeedsALevelInPlay` is a good place for one more look. Its run ends with status 1 because the second solve is refused, while the first one counts. Suppose the game skipped saving whenever an action failed. Under the present lines the run's dump says 1 and the test passes. With the later start, `completedLevels` would come back absent or 0, and the comparison with 1 would fail. If the refused solve were somehow counted while the game saved, the next start would give 2 and fail as well.

The consent case in the table gets the same treatment. It opens L1 without solving it, so the next start should show `allowConsent` at 0 and no completed level. This separates opening a level from completing it, which the main test cannot do because it solves the level. The check sits inside the `c.status == 0` branch, which already applies to that case alone, so the failing cases do not pay for another start.

`MalformedScenarioIsRefused` already runs four bad texts in one folder, but the folder holds no progress, so there is nothing for a refused run to spoil. I solve a level there first, run the four texts under the names refused-1 to refused-4, and expect `completedLevels` to be 1 at the next start. The first run uses EXPECT and not ASSERT, because trouble with playing should not hide whether the four texts are refused. Their status checks stay exactly as they are, including the expected 2 and the text as message.

The cost is more process starts: three in the main test plus one on the other folder, two more in the malformed test, and one each for the solve test and the consent case. All of them are short headless runs, the longest wait being bounded by a two-second timeout of game time, so I consider that acceptable for behaviour that the other checks take for granted.

Finally, the opening comment has to follow. It should say that the game stores progress and consent in its folder, that tests and table cases which play start on a fresh one, and that runs sharing a folder do so deliberately. The expected values rest on the game storing these prefs, which the comments already assert. If a later start disagreed, that would be a real finding about the game, and the expectations should not be loosened to hide it.

@@ -3,8 +3,9 @@
  * status, its JSON dump and its printed output. In these tests status 0 means every action worked,
  * 1 that some action failed while the rest still played and the dump was written, and 2 that the
  * scenario or the settings were refused. The dump's frame count serves as the clock: one start-up
- * frame plus what each action takes. Runs that play the game each get a fresh folder, so no
- * progress or consent carries over from one to the next.
+ * frame plus what each action takes. The game stores progress and consent in the folder it is
+ * given, so every test, or case of a table, that plays it starts on a fresh one. Runs that share a
+ * folder do so on purpose, to see what the earlier ones leave for the later.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,26 @@
 using testsupport::DumpLogHas;
 using testsupport::GameRun;
 
-// Runs the game executable headless on a scenario and reads its dump.
-GameRun RunScenario(const testsupport::TempFolder& dir, const std::string& scenario, const std::string& extraFlags = "") {
+// Runs the game executable headless on a scenario and reads its dump. Runs that share a folder take
+// a name each: the scenario and dump files are called after it, so the dump of an earlier run cannot
+// be taken for that of a later one.
+GameRun RunScenario(const testsupport::TempFolder& dir, const std::string& scenario, const std::string& extraFlags = "",
+                    const std::string& name = "scenario") {
     // The space keeps the extra flags apart from --headless.
-    return testsupport::RunGame(dir, scenario, "--headless " + extraFlags);
+    return testsupport::RunGame(dir, scenario, "--headless " + extraFlags, name);
+}
+
+// Starts the game once more on a folder and returns the prefs it reports. The scenario only lets one
+// frame pass, so they are what the earlier runs on that folder have stored.
+nlohmann::json PrefsOnNextStart(const testsupport::TempFolder& dir, const std::string& name = "next-start") {
+    GameRun run = RunScenario(dir, R"({"actions": [{"frames": 1}]})", "", name);
+    EXPECT_EQ(run.status, 0) << name << ": " << run.output;
+    // The callers look up single keys, which needs an object even when there is no dump to read.
+    if (!run.dump.is_object() || !run.dump["prefs"].is_object()) {
+        ADD_FAILURE() << name << ": no prefs in the dump";
+        return nlohmann::json::object();
+    }
+    return run.dump["prefs"];
 }
 
 }  // namespace
@@ -83,6 +100,8 @@
     // Only the first solve counted; the refused one did not finish the level a second time.
     EXPECT_EQ(run.dump["prefs"]["completedLevels"], 1);
     EXPECT_TRUE(DumpLogHas(run.dump, "error", "solve needs a level in play"));
+    // The failed action does not cost the run its progress: the one solved level is stored.
+    EXPECT_EQ(PrefsOnNextStart(dir)["completedLevels"], 1);
 }
 
 // The three jumps go past the end, back past the start, and past the end again. The last value,
@@ -115,12 +134,19 @@
 
 TEST(ScenarioRunner, MalformedScenarioIsRefused) {
     testsupport::TempFolder dir;
+    // A level solved first gives the folder some progress that a refused run could spoil.
+    GameRun played = RunScenario(dir, R"({"actions": [{"tap": "PlayButton"}, {"frames": 10}, {"solve": true}]})", "",
+                                 "played");
+    EXPECT_EQ(played.status, 0) << played.output;
     // In turn: JSON cut off in the middle, an array at the top, actions that are an object instead
     // of an array, and bytes that are not valid UTF-8.
+    int number = 0;
     for (const char* text : {"{\"actions\": [", "[1, 2]", "{\"actions\": {}}", "\xff\xfe"}) {
-        GameRun run = RunScenario(dir, text);
+        GameRun run = RunScenario(dir, text, "", "refused-" + std::to_string(++number));
         EXPECT_EQ(run.status, 2) << text;
     }
+    // None of the refused runs touched what the first one stored.
+    EXPECT_EQ(PrefsOnNextStart(dir)["completedLevels"], 1);
 }
 
 TEST(ScenarioRunner, TapSwitchesTogglesAndUntilWaitsForALogLineWrittenAfterItStarts) {
@@ -165,6 +191,11 @@
         if (c.status == 0) {
             EXPECT_EQ(run.dump["level"], "L1") << c.name;
             EXPECT_EQ(run.dump["prefs"]["allowConsent"], 0) << c.name;
+            // Consent is still off at the next start, and a level opened but not solved does not
+            // count as completed.
+            nlohmann::json next = PrefsOnNextStart(dir);
+            EXPECT_EQ(next["allowConsent"], 0) << c.name;
+            EXPECT_EQ(next.value("completedLevels", 0), 0) << c.name;
         }
     }
 }
@@ -182,6 +213,28 @@
     EXPECT_EQ(run.dump["frame"], 1 + 1 + 600 + 30);
 }
 
+// Three starts on one folder, then one on another. Only the first start plays, so the progress and
+// consent that the later ones report can only come from the folder.
+TEST(ScenarioRunner, ProgressAndConsentCarryOverToLaterRunsOnTheSameFolder) {
+    testsupport::TempFolder dir;
+    GameRun first = RunScenario(dir, R"({"actions": [{"tap": "ConsentToggle"}, {"tap": "PlayButton"},
+        {"until": "Set level: L1", "timeout": 2}, {"frames": 10}, {"solve": true}]})", "", "first-start");
+    ASSERT_EQ(first.status, 0) << first.output;
+    ASSERT_TRUE(first.dump.is_object());
+    EXPECT_EQ(first.dump["prefs"]["completedLevels"], 1);
+    EXPECT_EQ(first.dump["prefs"]["allowConsent"], 0);
+    // The third start repeats the second, since loading the stored values must not change them.
+    for (const char* name : {"second-start", "third-start"}) {
+        nlohmann::json prefs = PrefsOnNextStart(dir, name);
+        EXPECT_EQ(prefs["completedLevels"], 1) << name;
+        EXPECT_EQ(prefs["allowConsent"], 0) << name;
+    }
+    // Another folder has none of this progress. The key may be absent there, which means the same
+    // as no completed level.
+    testsupport::TempFolder otherDir;
+    EXPECT_EQ(PrefsOnNextStart(otherDir).value("completedLevels", 0), 0);
+}
+
 // Pixel coordinates land far outside the camera's view: the run says so, but plays on. A stroke whose
 // ends lie outside while it crosses the view is a real stroke and passes unremarked.
 TEST(ScenarioRunner, AStrokeThatNeverTouchesTheVisibleWorldIsWarnedAbout) {
